When a page sends an argument under a slightly different spelling, such as `ID` for `id` or `jobId` for `job_id`, the command is refused with an error that only says the required key is missing. The value is in the payload, but nothing points to it. I want the error for a missing required argument, and the error for a string argument of the wrong type, to name the similarly spelled member that the page did send. Such a member must still not be accepted as the argument, and errors without one must keep their present text.

The need comes from how `ArgReader` looks up a member and how it words a failure. `member` calls `payload_.find(key)`, which matches the exact name and nothing else. When the lookup finds nothing, `missing` builds a text from the command and the key alone. It never looks at what the payload holds, so a page that sent the value under another spelling gets the same answer as a page that sent no value at all.

Take a payload of `{"ID":"j-1"}` for `print_journal_resend`, which probably reads `id` as a required string. Today the page's promise is rejected with "invalid args `id` for command `print_journal_resend`: command print_journal_resend missing required key id". The page author sees an `ID` going out and an error claiming that the key is absent. The difference in case has to be spotted by eye, although the reader has both names in hand at that moment.

The same confusion arises when both spellings are present. With `{"id":null,"ID":"j-1"}`, `string` finds `id`, sees that it is not a string, and answers with the `type_mismatch` text, "invalid type: null, expected a string". That is correct, but the string that was meant sits next to it under the other name. `optional_string` has the same line for a value that is neither null nor a string, so the two readers should be treated alike.

The first alternative is to accept the other spelling as the argument. I reject it, because it changes which calls succeed. An optional argument that is ignored today under a wrong name would suddenly take effect, and a payload with two spellings would need a rule for which one wins. The header also says that members the command does not read are ignored. The exact lookup therefore stays, and I want a comment in `member` saying so, because a later reader of the hint code could easily think that the lookup is meant to be lenient.

The second alternative is a general closeness measure, such as one wrong letter. Argument names here can be as short as `id`, and one letter away from that lies a great deal that has nothing to do with it. A misleading hint is worse than none. What pages really mix up is naming style: camel case, snake case, hyphens and capitals. So two names count as the same when their characters agree after `_` and `-` are skipped and ASCII letters are compared without case. `job_id`, `jobId` and `job-id` then match one another, while `id` and `ip` do not.

I fold case by hand over `A` to `Z` instead of using the C library's `tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII compare as they are, which is predictable for UTF-8 names. The comparison walks both names with two indices and allocates nothing. It can be `constexpr`, so a few `static_assert` lines can state the rule right beside it and hold it at compile time.

The search for a candidate goes through the payload's members in order and takes the first that matches. `Json` is an ordered type, so this is the order in which the page wrote them, and the result is deterministic when there are several spellings. The search skips the member whose name equals the key exactly, since in the wrong-type case that is the very value being refused. A payload that is not an object has no members, so it gets no hint and its message stays the same.

The two kinds of failure need slightly different candidates. `missing` serves required strings and, through the `object` template in the header, required objects as well, and it is not told which one was wanted. It therefore accepts a similarly spelled member of any type, because the name is what went wrong. For a wrong type, a second spelling is useful only if it holds a string; pointing from one number to another would not help. I express this choice with a small enum instead of a bare `bool`, so that the calls read clearly.

The hint goes at the end of the existing detail, in parentheses. The first example then gives "invalid args `id` for command `print_journal_resend`: command print_journal_resend missing required key id (the page sent `ID`)". The second gives a detail of "invalid type: null, expected a string (the page sent `ID`)". Everything before the parenthesis is what the page receives today. With `{}` the hint is an empty string, so the message is identical to the present one.

None of this needs a change to the header. `missing` keeps its signature and `const`, since it only reads `payload_`, and the helpers are local to this source file. Errors from an object's own `decode` are worded in the header's `decode_member`, so they remain as they are. A wrong-typed object is a different question from a misspelled name, and the `missing` path already gives a misspelled object argument its hint.

The cost falls only on calls that fail. A successful read never reaches the new search, which matters because arguments can carry a receipt picture of several megabytes. On failure the search compares member names and looks at a value's type, but it never copies a value. A string that an earlier read has moved out still counts as a string member, so looking at its type remains safe.

Tests should pin down the message for `{"ID":"j-1"}` with a required `id`, and the unchanged message for `{}`. They should also cover the null-plus-respelled case for `string`, and a case for `optional_string` with a number under the right name and a string under the other. A wrong type next to a respelled member that is not a string should produce no hint. Finally, an optional string sent only as `Label` must still read as no value when `label` is asked for, which proves that the other spelling is reported but never accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace kelvara {
 
@@ -12,24 +13,76 @@
   sink(std::move(result));
 }
 
+namespace {
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII letters only; every other byte stays as it is, whatever the locale.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two member names differ at most in naming style: letter case, "_" and "-".
+constexpr bool same_name_respelled(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold_case(a[i]) != fold_case(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+static_assert(same_name_respelled("job_id", "jobId"));
+static_assert(same_name_respelled("job-id", "JOB_ID"));
+static_assert(!same_name_respelled("id", "ip"));
+static_assert(!same_name_respelled("id", "ids"));
+
+// Which members of the payload a hint may name.
+enum class Candidates { AnyType, Strings };
+
+// " (the page sent `{name}`)" for the first other member whose name is `key` in another
+// spelling, or nothing. Only failures pay for the search.
+std::string respelling_hint(const Json& payload, std::string_view key, Candidates candidates) {
+  if (!payload.is_object()) return {};
+  for (const auto& [name, value] : payload.items()) {
+    if (name == key || !same_name_respelled(name, key)) continue;
+    if (candidates == Candidates::Strings && !value.is_string()) continue;
+    return " (the page sent `" + name + "`)";
+  }
+  return {};
+}
+
+// The detail for a member that should be a string and is not; a string that the page sent
+// under another spelling of the name is probably the one it meant.
+std::string string_mismatch(const Json& payload, std::string_view key, const Json& value) {
+  return type_mismatch(value, "a string") + respelling_hint(payload, key, Candidates::Strings);
+}
+
+}  // namespace
+
 std::string invalid_args_message(std::string_view key, std::string_view command, std::string_view detail) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(detail);
 }
 
 Json* ArgReader::member(std::string_view key) {
   if (!payload_.is_object()) return nullptr;
+  // The exact name only: another spelling is named in the error, never read as the argument.
   const auto found = payload_.find(key);
   return found == payload_.end() ? nullptr : &*found;
 }
 
 std::string ArgReader::missing(std::string_view key) const {
-  return fail(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+  // The wanted type is not known here, so a respelled member of any type is worth naming.
+  return fail(key, "command " + std::string(command_) + " missing required key " + std::string(key) +
+                       respelling_hint(payload_, key, Candidates::AnyType));
 }
 
 std::expected<std::string, std::string> ArgReader::string(std::string_view key) {
   Json* value = member(key);
   if (!value) return std::unexpected(missing(key));
-  if (!value->is_string()) return std::unexpected(fail(key, type_mismatch(*value, "a string")));
+  if (!value->is_string()) return std::unexpected(fail(key, string_mismatch(payload_, key, *value)));
   // Move the text out: the receipt picture can be megabytes long.
   return std::move(value->get_ref<std::string&>());
 }
@@ -37,7 +90,7 @@
 std::expected<std::optional<std::string>, std::string> ArgReader::optional_string(std::string_view key) {
   Json* value = member(key);
   if (!value || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return std::unexpected(fail(key, type_mismatch(*value, "a string")));
+  if (!value->is_string()) return std::unexpected(fail(key, string_mismatch(payload_, key, *value)));
   return std::optional<std::string>(std::move(value->get_ref<std::string&>()));
 }
 
